The two-gateway benchmark prints whether its throughput target was met, but it exits with 0 even after a miss, so a script has to parse the text. Add an optional --require RATIO argument that makes a lower measured ratio exit with 2, and reject an unusable ratio before measuring.

The last part of main computes ratio as two / one, prints it against the fixed 1.80x target as "met" or "NOT met", and then returns 0 either way. The comment there says so openly: the exit code tells only whether both runs completed. That suits someone reading the table, but a CI job that should stop on a scaling regression has nothing to test except the printed sentence.

I keep the default as it is, because existing invocations may rely on a missed target returning 0, and I make the stricter behaviour opt-in. The option takes a ratio instead of being a bare switch for two reasons. The argument loop steps through name and value pairs, so a switch without a value would shift everything after it. A caller on a noisy machine may also want a lower floor than 1.8. The printed target stays fixed at 1.80x, so the floor and the target are separate judgements. A separate exit code, 2, keeps a ratio that is too low apart from the return 1 that precedes the ratio computation.

Suppose one gateway reaches 37.5 messages per minute and two reach 60, a ratio of 1.6. Today the program prints 1.60x, "NOT met", and returns 0, and passing --require 1.8 makes no difference because the loop ignores names it does not know. With the option in place, --require 1.8 prints a line on stderr and returns 2, while --require 1.5 still returns 0 next to the same "NOT met" text. Without the option the floor is 0, and a positive ratio never falls below it.

The numeric options turn unreadable text into 0, which for this option would silently switch the check off. I therefore reject text that is not a number, as well as zero, negative values and NaN, with a message and return 1 during argument parsing. A trailing --require without a value is still ignored, as the existing pair rule says. Checks of this should pin down that --require fast returns 1 without a measurement, that a ratio equal to the floor passes, and that a missed target without the option still returns 0.

@@ -6,6 +6,7 @@
 // as many messages per minute as one.
 //
 // Usage: bench_sqloutbox [--messages N (per gateway, 20)] [--delay MS (1500)]
+//                        [--require RATIO (exit with 2 when two / one is lower)]
 
 #include "BenchWaitFor.h"
 #include "DbServers.h"
@@ -170,14 +171,25 @@
     QCoreApplication app(argc, argv);
     int perGateway = 20;
     int delayMs = 1500;
+    // 0 asks for nothing, as a measured ratio is always above it.
+    double requiredRatio = 0;
     const QStringList args = app.arguments();
     // Options are read as name and value pairs, so a last name without a value is ignored. Text
-    // that is not a number reads as 0, giving 1 message or no delay.
+    // that is not a number reads as 0, giving 1 message or no delay; only --require refuses it,
+    // because 0 would switch its check off unnoticed.
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--messages"))
             perGateway = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--delay"))
             delayMs = std::max(0, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--require")) {
+            requiredRatio = args[i + 1].toDouble();
+            // Written as a negation so that NaN is refused too.
+            if (!(requiredRatio > 0)) {
+                std::fprintf(stderr, "--require needs a ratio above 0, not '%s'\n", qPrintable(args[i + 1]));
+                return 1;
+            }
+        }
     }
     dbservers::Postgres pg;
     if (!pg.available() || !pg.init()) {
@@ -193,6 +205,11 @@
         return 1;
     const double ratio = two / one;
     std::printf("two gateways / one: %.2fx (target >= 1.80x): %s\n", ratio, ratio >= 1.8 ? "met" : "NOT met");
-    // The exit code tells only whether both runs completed; a missed target still returns 0.
+    // Without --require the exit code tells only whether both runs completed; a missed target
+    // still returns 0.
+    if (ratio < requiredRatio) {
+        std::fprintf(stderr, "ratio %.3f is below the required %.3f\n", ratio, requiredRatio);
+        return 2;
+    }
     return 0;
 }
